The voucher backend tests do not always judge the voucher or backend records they mean to. The double-spend test lets the ring's random top-up add a second voucher before the first connect, so the copy it replays may never have been spent. The signature test holds the top-up off before the mint that undoes the hold. Some checks on the backend's record also accept entries from an earlier round, pass on an empty record, or index past its start. Each test should spend the voucher it names, judge the right entries, and fail cleanly when entries are missing.

The ring tops itself up although a usable voucher remains, from the time in `refresh_at`. When that time is unset, the ring draws it at random, up to half an hour before a voucher's mint time. The comment in `MintedVouchersVerifyAndTheirStampIsOnDiskWhenTheConnectArrives` says so, and that test sets `refresh_at` to the largest `std::int64_t` after its mint, so that the chain's look at the ring mints no second voucher. The other two tests need the same protection, and neither gets it properly.

In `AVoucherSpentTwiceIsRefusedAndRetired`, the first `run_chain` runs with no value set for `refresh_at`. The test takes `copy` from the only voucher in the ring, and then the chain may top the ring up before it connects. If the chain then spends the new voucher, `copy` has never been presented. The replay would be a first spend, and the check for `reused` being true would fail, depending on a random draw. The test asserts only that the first chain succeeds, not which voucher it spent, so such a failure would point at the wrong step.

In `TheConnectIsSignedAndTheBackendRefusesOneThatIsNot` the time is set, but one statement too early. `VoucherState` documents that `refresh_at` is cleared when a voucher is minted, and the very next call, `vouchers_for_location`, mints one. The value is therefore gone before the first attempt. Whether `attempt_with_voucher` itself looks at the top-up still has to be checked. It is handed the supply, however, and the assignment is plainly meant to cover those attempts, so it belongs after the mint.

The second weakness is how the tests read the backend's record. `records()` returns everything written since the test began. The minting test loops over two keys and asks for at least two entries in each round. With one issue and one connect recorded in the first round, that condition already holds when the second round starts. If the second round recorded nothing, `log.size()` would still be 2, the assertion would pass, and the following comparisons would run against the first round's entries. They would probably fail on the length of the blinded message, which hides the real cause: nothing was recorded.

The signature test has the opposite problem. It loops over `records()` and expects no entry with the path `/v1/connect`, to show that the refused connects never got as far as the voucher. An empty record passes that loop without a single comparison. The mint that comes before it should have left an entry, so I can require that entry first. Then the absence of a connect says something about the backend, and does not merely say that nothing was being recorded.

The double-spend test indexes `log[log.size() - 3]` with no check on the size. With two entries the unsigned subtraction wraps round to the largest `std::size_t`, and the test reads outside the vector instead of failing. The signature test has a similar spot in `records().back()`, which is undefined on an empty vector. Both need an `ASSERT_` on the size before the access, because an `EXPECT_` would report the problem and then go on to the bad read.

For the top-up I add a small fixture member, `hold_top_up()`, and call it after the mint in all three tests. I considered repeating the assignment in each place, but the ordering rule is exactly what one of the tests gets wrong, and a single comment on the member is the best place to state it. The double-spend test's own value, the current time plus 10000 seconds, becomes the same call. Both values lie after the present moment, so the replay still starts with no top-up due.

For the record I give `records()` a parameter with the number of entries already seen, which defaults to 0, so that a plain call still returns the whole record. A test remembers the count before the step it judges and asks for what came after. Truncating the file between steps is the other option that suggests itself, but the backend process writes that file, and depending on how it keeps the file open, a truncation could leave a hole or lose entries. Skipping lines on the reading side does not interfere with the backend.

The minting test now asks for the count before anything has been issued, and at that point the backend may not have created the file. I do not want to depend on what `read_file` does with a missing path, since the testkit's helpers throw on their own failures. `records()` therefore checks `file_exists` first and returns an empty vector. That cannot hide a missing record, because each place that relies on entries now asserts that they are there.

Take the minting test's second round with two entries already recorded and none added. Today `log.size()` is 2 and `ASSERT_GE(log.size(), 2u)` passes. With the new lines `seen` is 2, `records(seen)` is empty, and the assertion stops the test with 0 against 2. In the healthy case the record holds four entries, `records(seen)` returns the last two, and the comparisons see the same issue and connect as before.

For the double spend, the first chain must now report `ids[0]` as its voucher, and its last record must be a connect with `reused` false. That establishes the premise before the replay. The replay is then judged only on later entries, and at least three are required: the reused connect, the issue and the accepted connect. I ask for a minimum rather than exactly three, because the existing checks fix only the order of the last three. The mint inside the replay clears the held time again, but the replay's expected order already has the accepted connect directly after that issue.

In the signature test I also state what its comment promises: after each refusal `find_voucher` still finds `ids[0]`. The final attempt needs that voucher, so the expectation adds no new demand on the program, but it fails right after the road that broke it. The last connect must be among the entries written after the refusals, and it must have `reused` false, so the refused connects cannot have spent the voucher. The existing comparisons stay, including the verdict list and the loop over the refused entries.

@@ -106,12 +106,29 @@
     return {e.id, core::base64_encode(e.pss_form ? pub.spki_pss_der() : pub.spki_der()), now - 100, now + 86400};
   }
 
-  std::vector<core::Json> records() {
+  // The backend's voucher records after the first `seen` of them, so that a
+  // step can be judged by what it caused itself; none before the backend
+  // has written its first.
+  std::vector<core::Json> records(std::size_t seen = 0) {
     std::vector<core::Json> out;
-    std::istringstream lines(read_file(files_ / "vouchers.log"));
-    for (std::string line; std::getline(lines, line);) out.push_back(core::Json::parse(line));
+    const std::string path = files_ / "vouchers.log";
+    if (!file_exists(path)) return out;
+    std::istringstream lines(read_file(path));
+    for (std::string line; std::getline(lines, line);) {
+      if (seen > 0) {
+        --seen;
+        continue;
+      }
+      out.push_back(core::Json::parse(line));
+    }
     return out;
   }
+
+  // The ring's top-up draws its refresh time at random, up to half an hour
+  // before a voucher's mint time; pinned late here, so a chain's look at the
+  // ring mints no second voucher beside a usable one. A mint clears the
+  // time: call this after the mint, not before it.
+  void hold_top_up() { state_ring_.refresh_at = std::numeric_limits<std::int64_t>::max(); }
 
   TempDir state_;
   TempDir files_;
@@ -131,6 +148,8 @@
 TEST_F(VoucherBackend, MintedVouchersVerifyAndTheirStampIsOnDiskWhenTheConnectArrives) {
   for (const auto& e : keys_) {
     SCOPED_TRACE(e.id);
+    // The records of the key before this one are not this round's.
+    const std::size_t seen = records().size();
     std::vector<client::Epoch> epochs = {epoch_of(e)};
     Supply supply;
     supply.epochs = &epochs;
@@ -148,18 +167,16 @@
     EXPECT_EQ(decode_ring(read_file(state_ / "vouchers.bin")), state_ring_.ring.vouchers);
 
     // The chain spends it; the backend finds it stamped At the location.
-    // The ring's top-up draws its refresh time at random, up to half an hour
-    // before a voucher's mint time; pinned late here, so the chain's look at
-    // the ring mints no second voucher and the spent one leaves it empty.
-    state_ring_.refresh_at = std::numeric_limits<std::int64_t>::max();
+    // Without a top-up the spent voucher leaves the ring empty.
+    hold_top_up();
     ChainRoad road{send_, {}, machine_key_};
     auto r = run_chain(state_ring_, supply, road, ChainRequest{.location = "se-sto", .hops = proto::HopChoice::always}, {});
     ASSERT_TRUE(r) << proto::reason_code_text(r.error().code) << backend_.output();
     EXPECT_EQ(r->voucher, ids[0]);
     EXPECT_EQ(r->sk_pub, minted.key);
     EXPECT_EQ(r->answer.overlay.v4, "10.64.0.2");
-    auto log = records();
-    ASSERT_GE(log.size(), 2u);
+    auto log = records(seen);
+    ASSERT_GE(log.size(), 2u) << backend_.output();
     const core::Json& issued = log[log.size() - 2];
     EXPECT_EQ(issued["keys"], core::Json::parse(R"(["epoch_id","blinded","nonce_hash"])"));
     EXPECT_EQ(issued["blinded_len"], e.key.public_key().modulus_len());
@@ -195,9 +212,14 @@
   Supply supply;
   supply.epochs = &epochs;
   supply.mint = mint_with(issuer_);
-  state_ring_.refresh_at = std::numeric_limits<std::int64_t>::max();
   auto ids = vouchers_for_location(state_ring_, supply, "se-sto");
   ASSERT_EQ(ids.size(), 1u) << backend_.output();
+  hold_top_up();
+  // The backend keeps its record: the mint is in it, so a connect missing
+  // from it below was not looked at.
+  auto minted = records();
+  ASSERT_FALSE(minted.empty()) << backend_.output();
+  EXPECT_EQ(minted.back()["path"], "/v1/tokens/issue");
 
   TempDir other_dir;
   auto other = access::load_machine_key(other_dir.path());
@@ -232,10 +254,12 @@
     auto r = attempt_with_voucher(state_ring_, supply, road, ids[0], ChainRequest{.location = "se-sto"});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().answered);
+    EXPECT_NE(find_voucher(state_ring_.ring.vouchers, ids[0]), nullptr);
   }
   EXPECT_EQ(connect_verdicts(read_file(files_ / "backend.log")),
             (std::vector<std::string>{"unknown device", "bad signature", "unsigned"}));
-  for (const auto& entry : records()) EXPECT_NE(entry["path"], "/v1/connect") << "the voucher was never looked at";
+  const auto refused = records();
+  for (const auto& entry : refused) EXPECT_NE(entry["path"], "/v1/connect") << "the voucher was never looked at";
 
   ChainRoad road{send_, {}, machine_key_};
   auto r = attempt_with_voucher(state_ring_, supply, road, ids[0], ChainRequest{.location = "se-sto"});
@@ -243,7 +267,11 @@
   auto verdicts = connect_verdicts(read_file(files_ / "backend.log"));
   ASSERT_EQ(verdicts.size(), 4u);
   EXPECT_EQ(verdicts.back(), "accepted");
-  EXPECT_EQ(records().back()["path"], "/v1/connect");
+  // The accepted connect is the voucher's first: the refused ones spent nothing.
+  auto log = records(refused.size());
+  ASSERT_FALSE(log.empty()) << backend_.output();
+  EXPECT_EQ(log.back()["path"], "/v1/connect");
+  EXPECT_EQ(log.back()["reused"], false);
 }
 
 TEST_F(VoucherBackend, AVoucherSpentTwiceIsRefusedAndRetired) {
@@ -253,18 +281,29 @@
   supply.mint = mint_with(issuer_);
   auto ids = vouchers_for_location(state_ring_, supply, "se-sto");
   ASSERT_EQ(ids.size(), 1u);
-  const Voucher copy = state_ring_.ring.vouchers[0];
+  const Voucher copy = *find_voucher(state_ring_.ring.vouchers, ids[0]);
+  // The first chain has only this voucher to spend, so the copy is a spent one.
+  hold_top_up();
   ChainRoad road{send_, {}, machine_key_};
-  ASSERT_TRUE(run_chain(state_ring_, supply, road, ChainRequest{.location = "se-sto"}, {}));
+  auto first = run_chain(state_ring_, supply, road, ChainRequest{.location = "se-sto"}, {});
+  ASSERT_TRUE(first) << proto::reason_code_text(first.error().code) << backend_.output();
+  ASSERT_EQ(first->voucher, ids[0]);
+  auto spent = records();
+  ASSERT_FALSE(spent.empty()) << backend_.output();
+  EXPECT_EQ(spent.back()["path"], "/v1/connect");
+  EXPECT_EQ(spent.back()["reused"], false);
 
   // The same voucher again (a copy of the ring from before): the backend
   // says it is in use, the chain retires it and mints a fresh one.
   state_ring_.ring.vouchers = {copy};
-  state_ring_.refresh_at = std::time(nullptr) + 10000;
+  hold_top_up();
   auto r = run_chain(state_ring_, supply, road, ChainRequest{.location = "se-sto"}, {});
   ASSERT_TRUE(r) << proto::reason_code_text(r.error().code);
   EXPECT_NE(r->voucher, voucher_id(copy));
-  auto log = records();
+  // Of the second chain alone: the reused connect, the issue, the connect.
+  auto log = records(spent.size());
+  ASSERT_GE(log.size(), 3u) << backend_.output();
+  EXPECT_EQ(log[log.size() - 3]["path"], "/v1/connect");
   EXPECT_EQ(log[log.size() - 3]["reused"], true);
   EXPECT_EQ(log[log.size() - 2]["path"], "/v1/tokens/issue");
   EXPECT_EQ(log.back()["reused"], false);
